The gallery check for a lost GL context proves less than it seems to. It passes whenever the screenshots match, so a page that comes up blank, or whose script fails, the same way in every run looks like success. When it does fail, it gives a bare pixel count, which says nothing about where the page changed or whether headless runs repeat at all.

The check should accept a page only if it is really drawn and free of Lua errors, and should confirm that undisturbed runs agree. A pixel mismatch should say where it lies and leave a picture to look at.

The gallery test takes one screenshot without a lost context and one with `--lose-context-at 1`, and then counts the pixels where a colour channel differs by more than 8. The count must be 0. That is a sound way to notice a texture that does not come back, but the comparison is purely relative. Apart from the width of 640, nothing says what either picture must contain.

That is the first weakness. Suppose the page's script fails early and both runs show a cleared screen where every pixel is (0, 0, 0, 255). Each run may still exit with 0, both PNG files decode, the sizes match and `differing` stays 0, so the test passes. Yet no outlined label has been drawn, and the outlines are exactly what the test is about. An identical failure in both runs must not count as evidence that render textures survive.

I close this from two sides. The `shoot` lambda reads the log that the run has just written and expects no "LUA ERROR" in it, printing the whole log otherwise. I expect the player to report script failures with that text, and this catches an error even when part of the page still appears. The check sits in `shoot`, so it covers each run and not just the first one.

The log alone is not enough, because a page can stay empty without any script error. So I also assert that the first screenshot is not one flat colour. Comparing the `rgba` bytes with themselves shifted by 4, the size of one pixel, does this in a single `std::equal`: the ranges are equal exactly when every pixel equals its neighbour. For the all-black example they are equal, so `ASSERT_FALSE` stops the test. The gallery has captions and a title, as the comment in the test says, so a page that is drawn properly has more than one colour. I prefer this to sampling fixed coordinates, since that would tie the test to a layout that it has no reason to know.

The second weakness is the assumption that headless runs repeat exactly. The comment states it and the comparison depends on it, but nothing checks it. If an animation ever became dependent on real time, the test would blame the lost context for a difference that has nothing to do with it. I therefore take one more screenshot, `again`, with the same arguments as `before`, and compare the two. If that comparison fails, the repeatability is at fault. If it passes while the one with `after` fails, the context loss is the likely cause. Both are `EXPECT_TRUE`, so a failure of the first does not hide the second. The price is one more short player run.

The third weakness is the failure message, which holds a number and a general phrase. Take a single pixel at x 100, y 200 whose red value is 200 in one picture and 120 in the other. Today the test reports that `differing` is 1 and not 0, and somebody has to find that pixel among all the others. With the new comparison the message says that 1 pixels differ, from (100, 200) to (100, 200), and it names a PNG file in which that pixel is white on black. For a lost label outline, the box would roughly enclose the label, which is usually enough to recognise the culprit.

Since the comparison now happens twice, it belongs in a function, `sameImage`. I let it return a `::testing::AssertionResult`, because this carries the explanation along with the verdict and keeps the call sites to one line each. Returning only a count would force each call site to rebuild the message. The function writes its picture through `engine::Image::savePng`, which the engine already declares next to `decode`, so no other image code is needed. If writing fails, the message says so and does not point to a file that is missing.

The strictness of the comparison must not change. The tolerance stays at 8 per channel, and alpha is still left out, so a channel step of 8 passes and a step of 9 fails, as it does now. The checks that the width and height agree move into `sameImage`, where they come before any pixel is read. This matters for `again` as well as for `after`: if a screenshot could not be decoded, its width would be 0, and the function reports a size mismatch without indexing an empty vector.

The two comparisons write to different files, `repeat-difference.png` and `context-difference.png`, so that one cannot overwrite the other. They appear only when pixels differ. The test clears its directory at the start, so a picture from an earlier failure does not linger and mislead anyone after a run that passes. The comment above the test speaks of two screenshots, which is no longer accurate, so I bring it up to date and mention the picture there.

I considered comparing against a stored reference picture, which would also catch an empty page. It would, however, have to be replaced with each change to the gallery's design, and rendering may vary between GL drivers. Comparing runs on the same machine avoids that, and the checks on the log and the flat colour remove its main blind spot. What the test pins down is then clear: the page draws something, runs without a Lua error, repeats itself, and looks the same after the context has been lost.

@@ -1,15 +1,50 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "tests/support/PlayerRun.h"
 
 namespace {
+
+// Whether two screenshots have the same size and look the same; alpha and steps of up to 8 in a channel do not count.
+// When pixels differ, the failure names their number and the box around them (counted from the top left corner), and
+// a picture written to path shows them white on black.
+::testing::AssertionResult sameImage(const engine::Image& expected, const engine::Image& actual,
+                                     const std::filesystem::path& path) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", not "
+                                             << expected.width << "x" << expected.height;
+    }
+    std::vector<uint8_t> picture(expected.rgba.size(), 255);
+    size_t differing = 0;
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < expected.rgba.size(); i += 4) {
+        bool differs = false;
+        for (int k = 0; k < 3; ++k) differs |= std::abs(expected.rgba[i + k] - actual.rgba[i + k]) > 8;
+        if (!differs) {
+            std::fill_n(&picture[i], 3, uint8_t{0});
+            continue;
+        }
+        const int x = static_cast<int>(i / 4) % expected.width, y = static_cast<int>(i / 4) / expected.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const bool saved = engine::Image::savePng(path.string(), picture.data(), expected.width, expected.height);
+    return ::testing::AssertionFailure() << differing << " pixels differ, from (" << left << ", " << top << ") to ("
+                                         << right << ", " << bottom << "); "
+                                         << (saved ? "see " : "could not write ") << path.string();
+}
 
 // tova-player, headless, on the sample game with an empty data directory: the host boots, runs game/Home.lua and
 // the screenshot shows its title scene (TOVA_SCENE=title skips the loading screen); also after a simulated loss of
@@ -53,8 +88,9 @@
 INSTANTIATE_TEST_SUITE_P(Runs, PlayerHome, ::testing::Values("", "--lose-context-at 0.5"));
 
 // The gallery's effects page after a lost GL context looks as it did without one: what was drawn into render
-// textures (every outlined label's outline) comes back with the file textures. Headless runs repeat exactly, so
-// the two screenshots (player-gallery-context/*.png) are compared pixel by pixel.
+// textures (every outlined label's outline) comes back with the file textures. Headless runs repeat exactly, which a
+// second run without the loss confirms, so the screenshots (player-gallery-context/*.png) are compared pixel by
+// pixel; where pixels differ, a picture of them is left beside the screenshots.
 TEST(PlayerGallery, ALostContextKeepsWhatWasDrawnIntoRenderTextures) {
     const auto dir = std::filesystem::current_path() / "player-gallery-context";
     std::filesystem::remove_all(dir);
@@ -66,6 +102,8 @@
             playerCommand("TOVA_SCENE=gallery", TOVA_GAME_DIR, data,
                           "--seconds 1.6 " + extra + " --screenshot '" + shot + "@1.5'", dir / (name + ".log"));
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const std::string output = readFile(dir / (name + ".log"));
+        EXPECT_EQ(output.find("LUA ERROR"), std::string::npos) << output;
         std::filesystem::remove_all(data);
         engine::Image image;
         EXPECT_TRUE(readImage(shot, image)) << shot;
@@ -73,20 +111,13 @@
     };
     // lost between the labels' drawing (at the start) and the shot; the counter's label is drawn anew 4 times a
     // second, the captions and the title never again
-    const engine::Image before = shoot("before", ""), after = shoot("after", "--lose-context-at 1");
+    const engine::Image before = shoot("before", ""), again = shoot("again", ""),
+                        after = shoot("after", "--lose-context-at 1");
     ASSERT_EQ(before.width, 640);
-    ASSERT_EQ(after.width, before.width);
-    ASSERT_EQ(after.height, before.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < before.rgba.size(); i += 4) {
-        for (int k = 0; k < 3; ++k) {
-            if (std::abs(before.rgba[i + k] - after.rgba[i + k]) > 8) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "pixels that differ after the lost context";
+    // equal to itself shifted by one pixel: an empty page, which would look the same in every run
+    ASSERT_FALSE(std::equal(before.rgba.begin() + 4, before.rgba.end(), before.rgba.begin())) << "one flat colour";
+    EXPECT_TRUE(sameImage(before, again, dir / "repeat-difference.png")) << "two runs without a lost context";
+    EXPECT_TRUE(sameImage(before, after, dir / "context-difference.png")) << "after the lost context";
 }
 
 }  // namespace
